The print-test fixtures repeat themselves. Binding a socket to a free loopback port and building the `http://127.0.0.1:` address are each written twice, `precti_pdf` asks for the first page's size twice under shadowed names, and the A4 sides appear as bare numbers in two calls. `obsluz` and `precti_pdf` also bury their main flow under request parsing and pixel reading. Please give each of these steps one place and let both functions read as short sequences, so that a later correction is made once. Addresses, request counts, PDF contents and colours must stay as they are.

I start with the sockets, because the repetition there is the most literal. The `MistniServer` constructor and `nedosazitelna_adresa` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, call `getsockname` and convert `sin_port` with `ntohs`. Only the constructor explains why `sin_port` is left at 0, so whoever reads the second copy has to work that out again.

The address text has the same problem. `adresa` and `nedosazitelna_adresa` each join `"http://127.0.0.1:"`, the port and a path. Those two strings have to agree with the address that the socket is bound to, so today one decision is spread over four spots. If someone changes one of them, nothing points to the others.

I put the binding into a static function, `navaz_na_volny_port`, which takes a descriptor and returns the port, and the text into `adresa_na_portu`. I do not let the function create the socket as well, because the two callers really differ there: the server uses `SOCK_CLOEXEC` and sets `SO_REUSEADDR` before binding, while the other one does neither. Taking a descriptor keeps those differences at the call sites, without flags as parameters.

One detail of order changes in the constructor. Today `listen` stands between `bind` and `getsockname`, and afterwards the port is read before `listen`. For a successful `bind` this makes no difference, because the kernel assigns the port when port 0 is bound, and `listen` keeps it. The accept thread still starts after both calls, so `accept4` never runs on a socket that is not listening. The return value of `bind` is ignored today, and I leave that alone, since error handling is a separate question.

For `nedosazitelna_adresa` the sequence that matters is bind, read the port, close, without ever listening. If the kernel hands out port 40001, the function returns `http://127.0.0.1:40001/list` today, and it returns the same text afterwards. The port has to be read before `close(fd)`, so I keep it in a local variable and build the address last.

Next comes `obsluz`. It opens with a read loop and a `substr` calculation, and only then reaches its actual job, which is choosing an `Odpoved` for the path. I move reading and parsing into `precti_cestu`, so that `obsluz` begins with the path and goes straight on to the default 404 answer and the lookup in `cesty_`. The function needs only the descriptor and no member, so it can be a static function in this source file, and the class declaration does not have to change.

The parsing must give the same result for odd input too. For `GET /list HTTP/1.1` the first space is at 3 and the second at 9, so `substr(4, 5)` gives `/list` both before and after. If the peer closes without sending anything, `find` returns `npos` and the path is empty. Today that happens because `cesta` is never assigned, and afterwards it happens through an early return of an empty string. If there is a first space but no second one, the length computed from `npos` is huge and `substr` takes the rest of the text. I keep that expression exactly as it stands.

The third area is `precti_pdf`. For every page it reads the size into the doubles `w` and `h` and records whether the page is wider than high. For page 0 it then calls `poppler_page_get_size` again, this time into `obsah.sirka` and `obsah.vyska`, and declares two integers that are also called `w` and `h`. Inside that block the same names therefore mean truncated pixel counts instead of points, which is easy to misread in the middle of pixel arithmetic. The second call is not needed either, because the page is the same and its size is already known.

I copy `w` and `h` into `obsah.sirka` and `obsah.vyska`, and I hand the rendering to a static function, `barva_bodu`, which takes the page, the pixel size and the two fractions and returns a `Barva`. The function owns the surface and the cairo context from creation to destruction, so the page loop no longer deals with cairo at all. The truncation with `static_cast<int>` moves to the call, where it is clear that points become pixels. Inside `barva_bodu` the names `w` and `h` have only one meaning.

With concrete values, an upright A4 page of 595.28 by 841.89 points gives a 595 by 841 image under the present lines. The fractions 0.5 and 0.4, which one of the save tests passes, then select pixel 297, 336. The new lines truncate the same two doubles and use the same `w - 1` and `h - 1` scaling, so they read the same pixel. `obsah.sirka` and `obsah.vyska` still hold the untruncated sizes.

I considered wrapping the cairo and poppler objects in smart pointers with custom deleters while I am in this function. That would shorten the cleanup, but it needs a set of deleter types for a few pairs of calls that already stand close together. Once the rendering has a function of its own, creating and destroying the surface is visible at a glance. I therefore keep the explicit calls, which also match the style of the surrounding code.

The last repetition is in `pdf_se_stranami`. The numbers 595.28 and 841.89 are given when the surface is created, and both appear again, in swapped order, in `cairo_pdf_surface_set_size`. I name them `kA4Kratsi` and `kA4Delsi`, which makes the conditional readable: a page that lies on its side gets the longer side as its width. For `pdf_se_stranami(3, {2})`, as the print test calls it, page 2 still measures 841.89 by 595.28 and pages 1 and 3 stay upright.

All the new functions are `static`, and the signatures that the tests use stay the same, so no caller has to be adapted. I place each one directly before its first user instead of collecting them at the top, because `barva_bodu` has nothing to do with sockets and is best read next to `precti_pdf`.

What tests should pin down is behaviour that the fixtures already promise. A request to `adresa("/list")` has to be counted under `/list`, an address from `nedosazitelna_adresa` has to refuse connections, and a PDF from `pdf_se_stranami` that is read back with `precti_pdf` should report the right orientation for each page. The colour check at 0.5 and 0.4 covers the pixel path. The print and save tests probably exercise most of this already, so I expect them to pass without any change, and I would run them mainly to confirm the earlier `getsockname` call and the colour reading.

@@ -20,20 +20,28 @@
 
 namespace pdf_testy {
 
+// Binds the socket to 127.0.0.1 and returns the number of the port it got.
+static uint16_t navaz_na_volny_port(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // sin_port is still 0 here, so the kernel picks a free port; getsockname reads it back.
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+static std::string adresa_na_portu(uint16_t port, const std::string& cesta) {
+  return "http://127.0.0.1:" + std::to_string(port) + cesta;
+}
+
 MistniServer::MistniServer(std::map<std::string, Odpoved> cesty) : cesty_(std::move(cesty)) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0 here, so the kernel picks a free port; getsockname reads it back for
-  // adresa().
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  port_ = navaz_na_volny_port(fd_);
   listen(fd_, 16);
-  socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
   prijem_ = std::thread([this] {
     while (true) {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -65,7 +73,7 @@
 }
 
 std::string MistniServer::adresa(const std::string& cesta) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + cesta;
+  return adresa_na_portu(port_, cesta);
 }
 
 int MistniServer::dotazu(const std::string& cesta) {
@@ -74,7 +82,8 @@
   return dotazy_[cesta];
 }
 
-void MistniServer::obsluz(int c) {
+// Reads a request up to the blank line that ends its headers and returns the path it asks for.
+static std::string precti_cestu(int c) {
   std::string pozadavek;
   char buf[4096];
   while (pozadavek.find("\r\n\r\n") == std::string::npos) {
@@ -82,11 +91,15 @@
     if (n <= 0) break;
     pozadavek.append(buf, static_cast<size_t>(n));
   }
-  std::string cesta;
   // "GET /list HTTP/1.1" has spaces at 3 and 9, so substr(4, 5) gives "/list". With no space the
-  // path stays empty.
-  if (auto mezera = pozadavek.find(' '); mezera != std::string::npos)
-    cesta = pozadavek.substr(mezera + 1, pozadavek.find(' ', mezera + 1) - mezera - 1);
+  // path is empty.
+  auto mezera = pozadavek.find(' ');
+  if (mezera == std::string::npos) return "";
+  return pozadavek.substr(mezera + 1, pozadavek.find(' ', mezera + 1) - mezera - 1);
+}
+
+void MistniServer::obsluz(int c) {
+  std::string cesta = precti_cestu(c);
   Odpoved odpoved{404, "<!doctype html><title>nic</title><p>nenalezeno</p>"};
   if (auto it = cesty_.find(cesta); it != cesty_.end()) odpoved = it->second;
   {
@@ -108,14 +121,9 @@
 // connection there is refused.
 std::string nedosazitelna_adresa() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = navaz_na_volny_port(fd);
   close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/list";
+  return adresa_na_portu(port, "/list");
 }
 
 std::string docasna_slozka() {
@@ -137,6 +145,28 @@
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(cesta, ec)) jmena.push_back(e.path().filename().string());
   return jmena;
+}
+
+// Renders the page into an image of w x h pixels, one per point, and returns the colour at the
+// fractions x, y of it.
+static Barva barva_bodu(PopplerPage* strana, int w, int h, double x, double y) {
+  cairo_surface_t* plocha = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(plocha);
+  // PDF pages have no background of their own, so white paper is painted first.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  poppler_page_render(strana, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(plocha);
+  // Scaling by size minus one keeps fractions 0 to 1 inside the image: on a 595 x 841 image,
+  // 0.5 and 0.4 give pixel 297, 336.
+  int px = static_cast<int>(x * (w - 1)), py = static_cast<int>(y * (h - 1));
+  auto* radek = cairo_image_surface_get_data(plocha) + py * cairo_image_surface_get_stride(plocha);
+  // RGB24 keeps a pixel in one native 32-bit word with red in bits 16 to 23, so 0x1e64c8
+  // splits into 30, 100, 200.
+  uint32_t bod = reinterpret_cast<uint32_t*>(radek)[px];
+  cairo_surface_destroy(plocha);
+  return {static_cast<int>((bod >> 16) & 0xff), static_cast<int>((bod >> 8) & 0xff), static_cast<int>(bod & 0xff)};
 }
 
 // A file that is missing or not yet a readable PDF leaves otevreno false and stran 0, so a caller
@@ -158,32 +188,19 @@
     poppler_page_get_size(strana, &w, &h);
     obsah.na_sirku.push_back(w > h);
     if (i == 0) {
-      poppler_page_get_size(strana, &obsah.sirka, &obsah.vyska);
-      int w = static_cast<int>(obsah.sirka), h = static_cast<int>(obsah.vyska);
-      cairo_surface_t* plocha = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-      cairo_t* cr = cairo_create(plocha);
-      // PDF pages have no background of their own, so white paper is painted first.
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_paint(cr);
-      poppler_page_render(strana, cr);
-      cairo_destroy(cr);
-      cairo_surface_flush(plocha);
-      // Scaling by size minus one keeps fractions 0 to 1 inside the image: on a 595 x 841 image,
-      // 0.5 and 0.4 give pixel 297, 336.
-      int px = static_cast<int>(x * (w - 1)), py = static_cast<int>(y * (h - 1));
-      auto* radek = cairo_image_surface_get_data(plocha) + py * cairo_image_surface_get_stride(plocha);
-      // RGB24 keeps a pixel in one native 32-bit word with red in bits 16 to 23, so 0x1e64c8
-      // splits into 30, 100, 200.
-      uint32_t bod = reinterpret_cast<uint32_t*>(radek)[px];
-      obsah.barva = {static_cast<int>((bod >> 16) & 0xff), static_cast<int>((bod >> 8) & 0xff),
-                     static_cast<int>(bod & 0xff)};
-      cairo_surface_destroy(plocha);
+      obsah.sirka = w;
+      obsah.vyska = h;
+      obsah.barva = barva_bodu(strana, static_cast<int>(w), static_cast<int>(h), x, y);
     }
     g_object_unref(strana);
   }
   g_object_unref(dokument);
   return obsah;
 }
+
+// The shorter and the longer side of an A4 sheet, in points.
+static constexpr double kA4Kratsi = 595.28;
+static constexpr double kA4Delsi = 841.89;
 
 std::vector<uint8_t> pdf_se_stranami(int stran, std::vector<int> na_sirku) {
   std::vector<uint8_t> bajty;
@@ -193,12 +210,12 @@
         v->insert(v->end(), data, data + delka);
         return CAIRO_STATUS_SUCCESS;
       },
-      &bajty, 595.28, 841.89);
+      &bajty, kA4Kratsi, kA4Delsi);
   cairo_t* cr = cairo_create(plocha);
   for (int i = 1; i <= stran; ++i) {
     bool lezi = std::find(na_sirku.begin(), na_sirku.end(), i) != na_sirku.end();
     // The size applies to the current page and has to be set before anything is drawn on it.
-    cairo_pdf_surface_set_size(plocha, lezi ? 841.89 : 595.28, lezi ? 595.28 : 841.89);
+    cairo_pdf_surface_set_size(plocha, lezi ? kA4Delsi : kA4Kratsi, lezi ? kA4Kratsi : kA4Delsi);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 28);
     cairo_move_to(cr, 72, 120);
